The tutorial box of the tile game always steps aside downwards. When the hinted pair, an optional tile, the tool buttons or a covered cell lies low on the screen, the box ends up partly or wholly below the bottom edge, and its text and next button go with it. The goals page does not check at all whether the box hides the counters it explains.

The box should stay on the screen and clear of what it points at, using another side when there is no room below. Where below has room, or no side has, its position should stay as it is today.

The box gets out of the way in four places, and each of them knows only one direction. `avoid_cell` moves it to `cell.base.y2 + 54`, page 0 of `update` to 30 pixels below the widened pair, page 4 to `c->base.y2 + 30`, and page 6 to `first.y2 + 30`. None of these compares the result with the height of the screen. The box is 200 pixels high, so a target in the lower part of the screen is enough to push it past the bottom edge.

Take a screen of 800 by 600. `init` gives `home_x` 250 and `home_y` 200, so the box at home spans y from 200 to 400. A hinted pair side by side with y1 380 and y2 424 is widened to 356 and 448. That overlaps the box if the pair is also near the middle horizontally, and page 0 then moves the box to y 478. Its lower edge is at 678, which is 78 pixels below the screen.

The optional tile is worse, because page 4 moves the box without any overlap test. With a tile at y1 540 and y2 584, the box goes to y 614, completely outside a screen of 600. The next button follows the box in `move_to`, so the player sees neither the explanation nor the button that leads on from it.

The goals page has a related gap. Page 2 only clears the pointed cells and sets `page` to 3, and the box stays where it is. If the counters happen to lie under the box, the page explains something that it covers itself. I expect this to be rare, since it depends on where the panel puts the counters, but the same test that protects the pair can protect them.

The simplest remedy would be to clamp y so that the lower edge stays on the screen. For the pair in the example that gives a y of about 400, and the box would then cover the very cells that the player has to swap. Clamping trades one fault for another, so I choose between sides instead.

`tile_box_place` tries four positions in a fixed order: below, above, right and left. Above and below use `home_x`, and the two sides use `home_y`, so in each position the box leaves the middle of the screen along one axis only. Below comes first because it is today's position, and any target with room beneath it must give the same coordinates as before.

For the pair in the example, below fails because 478 plus 200 is not less than 600. Above gives 380 minus 54 minus 200, which is 126, so the box spans 126 to 326 and is fully visible. For the optional tile, above gives 540 minus 30 minus 200, which is 310. The lower edge is then 510, and the upper arrows start at 516, so they stay free as well.

The function needs the size of the screen, which the box does not store, and the class should not get a new member for this. `init` computes home as half of what the box leaves free, so twice `home_x` plus `WIDTH` gives the width back, and the height works the same way. The integer division can lose one pixel, which only makes the check slightly stricter. I note this dependency at the computation in `init`, because a home that is no longer centred would silently break it.

A position counts as free only if both coordinates are above 0 and the far corner is strictly inside the screen. The lower bound is not arbitrary: `move_to` takes only arguments above 0 and otherwise keeps the old value. Without that bound, a position of 0 or less could be accepted and then not applied.

If none of the four positions fits, the box goes below, as it does now. This covers a screen too small for the box and a target that leaves no room on any side. It also covers a box whose home is still 0, where the derived screen is exactly as large as the box and no position can pass.

The distances stay different on purpose. The pair and a covered cell keep 54 pixels, made up of the 24 of the arrows and a gap of 30, while the optional tile and the tools keep 30 in total. Unifying them would move the box in cases that work today. The overlap test also keeps its inclusive comparisons and its growth by 24, so `avoid_cell` and page 0 share one helper without a change in when they react. `avoid_cell` keeps its signature, which the panel's input code relies on.

The rectangle around the goal counters is worked out in `disp` today. Page 2 now needs the same one, so I move it into `tile_box_goals`, and both use that. If each had its own copy, the box could avoid one area while the arrows frame another. The slot lookup, the lower bound of 0 for the slot number and the margin of 20 stay the same.

The placement now depends on the size of the arrows, so that number gets a single name, and the two arrow functions use it too. The inset of 10 follows from it and from `TileGameIn::CELL`: 44 minus 24, halved, is 10. All arrows are therefore drawn at the coordinates they have now.

A test should initialise the box for 800 by 600 and pin a low hinted pair, a low optional tile and a low cell passed to `avoid_cell`, each with the box on the screen and clear of the target. It should also pin a high target that still gives the old y below it, so that the order of the sides cannot change unnoticed. Further cases are a target for which only the right or the left side is free, one for which nothing is free, and a goals page whose counters do not touch the box, where the box must remain at home.

@@ -21,12 +21,82 @@
 void tile_box_piece(const char* name, BmpRes* set, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     view_2d.draw_bitmap(x1, y1, name, set, TILE_BOX_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, x2, y2, 0.0f);
 }
+
+// The side of an arrow's square picture. The arrows stand right outside what they point at.
+constexpr int32_t TILE_BOX_ARROW = 24;
+// Centres an arrow on the side of a cell.
+constexpr int32_t TILE_BOX_INSET = (TileGameIn::CELL - TILE_BOX_ARROW) / 2;
+// The distance of the box from what it points at: the arrows and a gap of 30 for cells that it
+// has to make way for, and 30 in all for the optional tile and the tools.
+constexpr int32_t TILE_BOX_WIDE_GAP = TILE_BOX_ARROW + 30, TILE_BOX_NARROW_GAP = 30;
+
+// A rectangle on the screen: what the box points at, or the box itself.
+struct TileBoxRect {
+    int32_t x1, y1, x2, y2;
+
+    TileBoxRect grown(int32_t by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+    TileBoxRect joined(const TileBoxRect& o) const {
+        return {std::min(x1, o.x1), std::min(y1, o.y1), std::max(x2, o.x2), std::max(y2, o.y2)};
+    }
+    // Shared edges count as an overlap.
+    bool overlaps(const TileBoxRect& o) const {
+        return x1 <= o.x2 && x2 >= o.x1 && y1 <= o.y2 && y2 >= o.y1;
+    }
+};
+
+TileBoxRect tile_box_cell(const TileCell& cell) {
+    return {int32_t(cell.base.x1), int32_t(cell.base.y1), int32_t(cell.base.x2), int32_t(cell.base.y2)};
+}
+
+// The goal counters, from the first slot to the last.
+TileBoxRect tile_box_goals() {
+    int32_t gx1 = 0, gy = 0, gx2 = 0, unused = 0;
+    tile_game_panel.get_goal_slot_pos(0, gx1, gy);
+    // The lower bound of 0 keeps the slot number valid when no goal types are counted, and the
+    // second height is not needed as the first serves for both.
+    tile_game_panel.get_goal_slot_pos(std::max(0, tile_game.goal_type_count - 1), gx2, unused);
+    return {gx1 - 20, gy - 20, gx2 + 20, gy + 20};
+}
+
+// Puts the box beside the target on the first side where all of it is on the screen: below,
+// above, right, left. Without such a side it goes below.
+void tile_box_place(TileTutorialBox& box, const TileBoxRect& target, int32_t gap) {
+    // The home position is centred, so the screen's size follows from it.
+    const int32_t screen_width = box.home_x * 2 + TileTutorialBox::WIDTH;
+    const int32_t screen_height = box.home_y * 2 + TileTutorialBox::HEIGHT;
+    struct Spot {
+        int32_t x, y;
+    };
+    const Spot spots[] = {
+        {box.home_x, target.y2 + gap},
+        {box.home_x, target.y1 - gap - box.height},
+        {target.x2 + gap, box.home_y},
+        {target.x1 - gap - box.width, box.home_y},
+    };
+    const Spot* chosen = &spots[0];
+    for (const Spot& s : spots) {
+        // move_to ignores coordinates of 0 or less, so such a spot cannot be taken.
+        if (s.x > 0 && s.y > 0 && s.x + box.width < screen_width && s.y + box.height < screen_height) {
+            chosen = &s;
+            break;
+        }
+    }
+    box.move_to(chosen->x, chosen->y, -1, -1);
+}
+
+// Moves the box only when it covers the target or the room of the arrows around it.
+void tile_box_avoid(TileTutorialBox& box, const TileBoxRect& target) {
+    const TileBoxRect own = {box.x1, box.y1, box.x2, box.y2};
+    if (own.overlaps(target.grown(TILE_BOX_ARROW))) tile_box_place(box, target, TILE_BOX_WIDE_GAP);
+}
 } // namespace
 
 void TileTutorialBox::init(int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
     // Set before the button is initialised, which takes its pictures from the same set.
     bitmaps = &tutorial_panel_res;
     width = WIDTH, height = HEIGHT;
+    // tile_box_place works out the screen's size from this position, so it has to stay the
+    // centred one.
     home_x = (sx2 - sx1 - WIDTH) / 2;
     home_y = (sy2 - sy1 - HEIGHT) / 2;
     page = 0;
@@ -61,12 +131,8 @@
 }
 
 void TileTutorialBox::avoid_cell(const TileCell& cell) {
-    // The cell is widened by 24 pixels on each side to leave room for the arrows around it.
-    const bool overlaps = x1 <= cell.base.x2 + 24 && x2 >= cell.base.x1 - 24 && y1 <= cell.base.y2 + 24 &&
-                          y2 >= cell.base.y1 - 24;
-    // 54 is the 24 pixels of the arrows plus a gap of 30, the same distance update keeps below the
-    // hinted pair.
-    if (overlaps) move_to(home_x, cell.base.y2 + 54, -1, -1);
+    // The same rule and distance that update uses for the hinted pair.
+    tile_box_avoid(*this, tile_box_cell(cell));
 }
 
 // The test on row stops a negative row from ever counting as pointed at.
@@ -92,9 +158,9 @@
         if (!a || !b || tile_game.state != TileGame::READY) break;
         pointed_row[0] = a->row, pointed_column[0] = a->column;
         pointed_row[1] = b->row, pointed_column[1] = b->column;
-        const int32_t ax1 = std::min(a->base.x1, b->base.x1) - 24, ay1 = std::min(a->base.y1, b->base.y1) - 24;
-        const int32_t ax2 = std::max(a->base.x2, b->base.x2) + 24, ay2 = std::max(a->base.y2, b->base.y2) + 24;
-        if (x1 <= ax2 && x2 >= ax1 && y1 <= ay2 && y2 >= ay1) move_to(home_x, ay2 + 30, -1, -1);
+        // Both cells count as one target, so the box cannot leave one of them only to cover the
+        // other.
+        tile_box_avoid(*this, tile_box_cell(*a).joined(tile_box_cell(*b)));
         page = 1;
         break;
     }
@@ -110,6 +176,9 @@
         // The goals are explained only after the board has settled from the swap.
         if (tile_game.state == TileGame::READY) {
             clear_pointed();
+            // The box is at home since the swap and stays there unless it hides the counters that
+            // the next page explains.
+            tile_box_avoid(*this, tile_box_goals());
             page = 3;
         }
         break;
@@ -118,15 +187,20 @@
         // skipped.
         if (TileCell* c = tile_game.find_optional_tile()) {
             optional_row = c->row, optional_column = c->column;
-            move_to(home_x, c->base.y2 + 30, -1, -1);
+            // Placed anew even without an overlap, so that the box is always next to the tile. A
+            // tile in the lower rows has the box above it.
+            tile_box_place(*this, tile_box_cell(*c), TILE_BOX_NARROW_GAP);
             page = 5;
         } else {
             page = 6;
         }
         break;
     case 6: {
+        // The whole row of tools is the target, as the arrows of the next page go around all five.
         const Button& first = tile_game_panel.tool_buttons[0];
-        move_to(home_x, first.y2 + 30, -1, -1);
+        const Button& last = tile_game_panel.tool_buttons[4];
+        const TileBoxRect tools = {first.x1, first.y1, last.x2, first.y2};
+        tile_box_place(*this, tools, TILE_BOX_NARROW_GAP);
         page = 7;
         break;
     }
@@ -162,13 +236,13 @@
     return (sys.game_time_ms / 1000) % 2 == 1;
 }
 
-// Puts one arrow at each corner of the rectangle, just outside it; the 24 pixel offset is the room
-// the left and upper arrows take.
+// Puts one arrow at each corner of the rectangle, just outside it; the left and upper arrows are
+// offset by their own size. The box keeps at least this room free when it is placed.
 void TileTutorialBox::draw_arrows_around(int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2) const {
     if (!arrows_lit()) return;
-    tile_box_piece("rightd", bitmaps, ax1 - 24, ay1 - 24, -1, -1);
-    tile_box_piece("downl", bitmaps, ax2, ay1 - 24, -1, -1);
-    tile_box_piece("upr", bitmaps, ax1 - 24, ay2, -1, -1);
+    tile_box_piece("rightd", bitmaps, ax1 - TILE_BOX_ARROW, ay1 - TILE_BOX_ARROW, -1, -1);
+    tile_box_piece("downl", bitmaps, ax2, ay1 - TILE_BOX_ARROW, -1, -1);
+    tile_box_piece("upr", bitmaps, ax1 - TILE_BOX_ARROW, ay2, -1, -1);
     tile_box_piece("leftu", bitmaps, ax2, ay2, -1, -1);
 }
 
@@ -182,12 +256,11 @@
     if (a->row == b->row) {
         const TileCell* l = a->column < b->column ? a : b;
         const TileCell* r = l == a ? b : a;
-        // The offset of 10 centres a 24 pixel arrow on a 44 pixel cell.
-        tile_box_piece("right", bitmaps, l->base.x1 - 24, l->base.y1 + 10, -1, -1);
-        tile_box_piece("left", bitmaps, r->base.x2, r->base.y1 + 10, -1, -1);
+        tile_box_piece("right", bitmaps, l->base.x1 - TILE_BOX_ARROW, l->base.y1 + TILE_BOX_INSET, -1, -1);
+        tile_box_piece("left", bitmaps, r->base.x2, r->base.y1 + TILE_BOX_INSET, -1, -1);
         for (const TileCell* c : {a, b}) {
-            tile_box_piece("down", bitmaps, c->base.x1 + 10, c->base.y1 - 24, -1, -1);
-            tile_box_piece("up", bitmaps, c->base.x1 + 10, c->base.y2, -1, -1);
+            tile_box_piece("down", bitmaps, c->base.x1 + TILE_BOX_INSET, c->base.y1 - TILE_BOX_ARROW, -1, -1);
+            tile_box_piece("up", bitmaps, c->base.x1 + TILE_BOX_INSET, c->base.y2, -1, -1);
         }
     } else {
         // For cells one above the other the upper one is found by its screen position, as rows
@@ -195,11 +268,11 @@
         const TileCell* top = a->base.y1 < b->base.y1 ? a : b;
         const TileCell* low = top == a ? b : a;
         for (const TileCell* c : {a, b}) {
-            tile_box_piece("right", bitmaps, c->base.x1 - 24, c->base.y1 + 10, -1, -1);
-            tile_box_piece("left", bitmaps, c->base.x2, c->base.y1 + 10, -1, -1);
-        }
-        tile_box_piece("down", bitmaps, top->base.x1 + 10, top->base.y1 - 24, -1, -1);
-        tile_box_piece("up", bitmaps, low->base.x1 + 10, low->base.y2, -1, -1);
+            tile_box_piece("right", bitmaps, c->base.x1 - TILE_BOX_ARROW, c->base.y1 + TILE_BOX_INSET, -1, -1);
+            tile_box_piece("left", bitmaps, c->base.x2, c->base.y1 + TILE_BOX_INSET, -1, -1);
+        }
+        tile_box_piece("down", bitmaps, top->base.x1 + TILE_BOX_INSET, top->base.y1 - TILE_BOX_ARROW, -1, -1);
+        tile_box_piece("up", bitmaps, low->base.x1 + TILE_BOX_INSET, low->base.y2, -1, -1);
     }
 }
 
@@ -246,13 +319,9 @@
         break;
     case 3: {
         draw_frame(layer, 2, 7);
-        int32_t gx1 = 0, gy = 0, gx2 = 0, unused = 0;
-        s.get_goal_slot_pos(0, gx1, gy);
-        // The frame of arrows runs from the first goal slot to the last. The lower bound of 0
-        // keeps the slot number valid when no goal types are counted, and the second height is not
-        // needed as the first serves for both.
-        s.get_goal_slot_pos(std::max(0, tile_game.goal_type_count - 1), gx2, unused);
-        if (layer & 1) draw_arrows_around(gx1 - 20, gy - 20, gx2 + 20, gy + 20);
+        // The arrows frame the same rectangle that update keeps the box away from.
+        const TileBoxRect goals = tile_box_goals();
+        if (layer & 1) draw_arrows_around(goals.x1, goals.y1, goals.x2, goals.y2);
         break;
     }
     case 5: {
